TOpenDialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in its options, but Execute ignores them. The user can pick a name in a folder that does not exist, a new file or a read-only file, and the program learns of it only when it uses the path.

With these options set, the open and save dialogs should refuse a missing folder or a read-only file with a message, and ask before returning a file that does not exist. ofCreatePrompt should also require the folder. After a refusal the user should be able to choose again. Answers from the file dialog hook stay unchecked.

Execute runs the Qt dialog once, takes selectedFiles and stores the result in files_ and fileName_. Between the accepted dialog and the stored choice, the only check is that the list is not empty. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn are declared for callers to set, yet nothing at that point consults them. A program that sets one of them gets no error and no effect, which is worse than not having the option.

Qt does not fill the gap by itself. When ofFileMustExist is absent and only one file may be chosen, an open dialog uses QFileDialog::AnyFile, and that mode lets a typed name through whether or not the file or its folder exists. As far as I know, Qt has no setting that corresponds to any of the three options, so the check has to be ours and has to sit after the dialog reports its choice.

Take an open dialog with ofPathMustExist where the user types /tmp/nodir/a.txt and /tmp/nodir does not exist. Today exec returns Accepted, chosen holds that one path, fileName_ becomes /tmp/nodir/a.txt and the caller proceeds as if all were well. With the check, the path is judged as NoFolder, a warning names it, and the dialog comes back. If the user then cancels, Execute returns false, and fileName_ and files_ keep what they held before, because nothing is stored until a choice has passed.

The second example is ofCreatePrompt with /tmp/new.txt, where /tmp exists and the file does not. Today that path is returned without a word. With the change the user is asked whether to create it: Yes returns /tmp/new.txt, and any other answer brings the dialog back. The dialog itself creates nothing. It only obtains the user's consent, and making the file remains the caller's work.

I split the work into two helpers. FindObjection looks at one path and the options and says what is wrong, with no user interface involved. ConfirmChoice goes through the chosen paths, turns the first objection into a message and reports whether the choice stands. That keeps the rules in one short function and leaves Execute with a plain loop around exec.

The order inside FindObjection matters. The folder comes first, because a file in a missing folder is also a missing file, and asking whether to create it would offer something that cannot succeed. For the same reason ofCreatePrompt requires the folder even when ofPathMustExist is not set. The read-only test applies only to a file that exists, since QFileInfo::isWritable is also false for a missing one, and a new name must not be reported as read-only.

An alternative is to subclass QFileDialog and override its accept step, so that the dialog stays open behind the message. That would look a little smoother, but it ties us to the internals of Qt's own acceptance logic for three simple checks. Calling exec again on the same dlg object is enough. The object still has its directory, filters and typed name, so the user should be able to correct the name instead of starting over. The visible cost is that the dialog is hidden while the message is up.

The messages go through MessageBox and not through QMessageBox directly. Message boxes of the platform layers are meant to pass through that function, and tests can then answer them with SetMessageHook. The caption should match the dialog that caused the message, so the expression that picks between title_, "Save As" and "Open" moves into a local title that both use. The dialog's own window title comes out the same as before.

ofFileMustExist combined with ofCreatePrompt needs a decision. In that combination the open dialog uses ExistingFile mode, where Qt itself turns a missing file away, so our question never comes up. I keep it that way: a caller that says the file must exist should not receive a path to a file that does not. The same holds for ExistingFiles mode under ofAllowMultiSelect. The read-only check still matters there, and one read-only file sends the whole selection back, because returning part of what the user picked would be surprising.

The save dialog gets the same three rules. There ofOverwritePrompt is handled by Qt inside exec, so a user who picks an existing read-only file may first confirm the overwrite and then learn that the file is read-only. That is slightly clumsy, but the outcome is right, and replacing Qt's overwrite question would change a text that nobody asked to change. Without any of the three options set, FindObjection returns None for every path, and the loop body runs exactly once, as today.

The hook branch stays as it is. A test's hook stands in for the whole conversation with the user, including these messages, and it may well return a path that does not exist on the machine running the test. Checking it would also risk looping forever on a hook that always gives the same answer. I put a comment there so that the difference is deliberate and readable, and I adjust the opening comment, which describes how Execute stores the choice.

Tests should drive the real dialog without a file hook and answer the messages with a message hook. They should pin down that a missing folder is refused under ofPathMustExist and under ofCreatePrompt alone, that Yes returns the new name while No reopens the dialog, and that cancelling after a refusal leaves FileName and Files untouched. A read-only case needs an account for which the file is really unwritable, because a superuser can usually write to it anyway. One more case should show that a nonexistent path from the file hook is still returned with all three options set and no message recorded.

@@ -2,8 +2,9 @@
  * Builds message boxes and open/save dialogs from Qt widgets, turning flags and options into Qt
  * settings and Qt's answers back into plain results. Both entry points look at a process-wide hook
  * first and return its answer without creating a widget. For files, Execute combines the parsed
- * filter, the resolved start directory and the default extension, then stores the choice in the
- * dialog object. A cancelled dialog leaves the earlier choice as it was.
+ * filter, the resolved start directory and the default extension, checks the user's choice against
+ * ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt, then stores it in the dialog object. A
+ * refused choice brings the dialog back; a cancelled dialog leaves the earlier choice as it was.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -71,6 +72,48 @@
 FileDialogHook& fileHook() {
   static FileDialogHook h;
   return h;
+}
+
+// What the options of a dialog have against a chosen path.
+enum class Objection { None, NoFolder, ReadOnly, NoFile };
+
+// The folder comes first: while it is missing the file cannot be created either, so ofCreatePrompt
+// requires the folder even without ofPathMustExist.
+Objection FindObjection(const QString& path, TOpenOptions options) {
+  QFileInfo fi(path);
+  if ((options & (ofPathMustExist | ofCreatePrompt)) && !fi.absoluteDir().exists())
+    return Objection::NoFolder;
+  // isWritable is false for a missing file too, and a new name is not a read-only file.
+  if ((options & ofNoReadOnlyReturn) && fi.exists() && !fi.isWritable())
+    return Objection::ReadOnly;
+  if ((options & ofCreatePrompt) && !fi.exists()) return Objection::NoFile;
+  return Objection::None;
+}
+
+// Tells the user about the first path that the options do not allow, or asks about a file that
+// does not exist yet. False sends the whole selection back, even if only one of its files is bad.
+bool ConfirmChoice(const QStringList& chosen, const std::string& caption, TOpenOptions options) {
+  for (const QString& path : chosen) {
+    const std::string shown = S(QDir::toNativeSeparators(path));
+    switch (FindObjection(path, options)) {
+      case Objection::None:
+        break;
+      case Objection::NoFolder:
+        MessageBox(shown + "\nThe folder does not exist. Please choose another one.", caption,
+                   MB_ICONWARNING | MB_OK);
+        return false;
+      case Objection::ReadOnly:
+        MessageBox(shown + "\nThis file is read-only. Please choose another one.", caption,
+                   MB_ICONWARNING | MB_OK);
+        return false;
+      case Objection::NoFile:
+        if (MessageBox(shown + "\nThis file does not exist. Do you want to create it?", caption,
+                       MB_ICONQUESTION | MB_YESNO) != mrYes)
+          return false;
+        break;
+    }
+  }
+  return true;
 }
 
 // Keeps empty pieces, so n separators give n + 1 parts: "a||b" gives "a", "" and "b", and an empty
@@ -145,6 +188,8 @@
 bool TOpenDialog::Execute() {
   auto filters = FilterList();
   if (fileHook()) {
+    // The hook stands for the whole exchange with the user, so its path is not checked against the
+    // options; a hook that always gives the same refused path would otherwise never get out.
     std::optional<std::string> r = fileHook()(*this);
     if (!r) return false;
     fileName_ = WithDefaultExt(*r);
@@ -152,8 +197,9 @@
     return true;
   }
   bool save = IsSaveDialog();
-  QFileDialog dlg(nullptr, Q(title_.empty() ? (save ? "Save As" : "Open") : title_),
-                  Q(ResolveInitialDir(initialDir_)));
+  // Also the caption of the messages about a refused choice.
+  const std::string title = title_.empty() ? (save ? "Save As" : "Open") : title_;
+  QFileDialog dlg(nullptr, Q(title), Q(ResolveInitialDir(initialDir_)));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) {
@@ -162,6 +208,8 @@
   } else if (options_ & ofAllowMultiSelect) {
     dlg.setFileMode(QFileDialog::ExistingFiles);
   } else {
+    // ofFileMustExist outranks ofCreatePrompt: in ExistingFile mode Qt turns a missing file away
+    // itself, so the question about creating it comes up only in AnyFile mode.
     dlg.setFileMode(options_ & ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   QStringList names;
@@ -179,9 +227,14 @@
   }
   if (!defaultExt_.empty()) dlg.setDefaultSuffix(Q(defaultExt_));
   if (!fileName_.empty()) dlg.selectFile(Q(fileName_));
-  if (dlg.exec() != QDialog::Accepted) return false;
-  QStringList chosen = dlg.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  QStringList chosen;
+  // Runs the same dialog object again after a refusal, so that the user can correct the choice
+  // instead of starting over. Nothing is stored before a choice has passed.
+  do {
+    if (dlg.exec() != QDialog::Accepted) return false;
+    chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return false;
+  } while (!ConfirmChoice(chosen, title, options_));
   files_.clear();
   for (const QString& f : chosen) files_.push_back(S(f));
   fileName_ = files_.front();
